The price recheck tests leave gaps. A refusal is only tried with 40 on the counter, well under the 50 price, and no packet plants after the counter drops but still covers the price. The upgrade case would also pass if that upgrade could never go on that cell. Pin down the price limit, and show that the refused upgrade costs nothing and plants once affordable.

The first test arms a packet, ends up with 40 on the counter, and expects no plant, no selected packet and 40 still there. It then sets the counter to 50, clicks the packet again and plants in the same cell. That covers a clear shortage and an exact payment, but the packet that pays is armed at 50 and the counter does not move before it plants. The upgrade test only checks that one plant remains in the cell and that its name is still 小苗.

Two mistakes could slip through the first test. A recheck that is slightly too lenient would refuse at 40 and still accept 49. A recheck that refuses whenever the counter has fallen since arming would also pass, because the only successful planting happens at an unchanged 50. To close both gaps, I arm the packet at 60 and let the counter fall to 49, which must refuse, send the packet back and leave 49. Then I arm it at 60 again and let the counter fall to exactly 50, which must plant and leave 0.

The upgrade test has a different weakness: its outcome is a negative. If the upgrade were refused for some other reason, such as a wrong cell or a wrong base, the base plant would survive just the same and the test would say nothing about price. The convincing control is to repeat the planting with only the counter changed. After the refusal at 100, I expect no selected packet and 100 still on the counter. I then set 150, arm the same packet, plant in the same cell, and expect one plant whose name is no longer 小苗 and a counter of 0.

I extend the two existing tests instead of writing separate ones, because each new step relies on the state the refusal leaves behind. The first test already continues from a refusal to a successful planting, so this follows its pattern. The planting at 50 after the drop goes into cell {4, 1}, which keeps {2, 2} empty for the final planting there. I compare the upgrade by name and not by pointer, since the base plant is destroyed and its address could be reused. I assume the upgrade's own name differs from 小苗; the existing name check only makes sense if it does.

Timing needs some care. After raising the counter I step one frame before clicking, as the first test does, because the packet probably refreshes whether it can be clicked during its update. Destruction happens at the end of a frame and a new plant takes its slot when it starts, so I step one more frame after the upgrade before counting plants. I also assert that the packet is selected before each new planting that follows a raised counter; otherwise a click that failed to arm it could pass for a price refusal.

@@ -49,6 +49,25 @@
     EXPECT_EQ(PlantsIn({2, 2}), 0);
     EXPECT_EQ(selection->selectedPacket(), nullptr);
     EXPECT_EQ(game::Sun::Value(), 40) << "nothing is paid";
+    // One short of the price is refused as well.
+    game::Sun::SetValue(60);
+    runtime->StepFrames(1);
+    packets[0]->OnClick();
+    ASSERT_EQ(selection->selectedPacket(), packets[0]);
+    game::Sun::SetValue(49);
+    PlantAt({2, 2});
+    EXPECT_EQ(PlantsIn({2, 2}), 0);
+    EXPECT_EQ(selection->selectedPacket(), nullptr);
+    EXPECT_EQ(game::Sun::Value(), 49);
+    // A counter that dropped to the price itself still pays.
+    game::Sun::SetValue(60);
+    runtime->StepFrames(1);
+    packets[0]->OnClick();
+    ASSERT_EQ(selection->selectedPacket(), packets[0]);
+    game::Sun::SetValue(50);
+    PlantAt({4, 1});
+    EXPECT_EQ(PlantsIn({4, 1}), 1);
+    EXPECT_EQ(game::Sun::Value(), 0);
     game::Sun::SetValue(50);
     runtime->StepFrames(1);
     packets[0]->OnClick();
@@ -71,6 +90,18 @@
     runtime->StepFrames(1);
     ASSERT_EQ(PlantsIn({4, 1}), 1) << "the base plant is still there";
     EXPECT_EQ(game::PlantsIn(*grid->Cell(game::Vec2i{4, 1}))[0]->name, "小苗");
+    EXPECT_EQ(selection->selectedPacket(), nullptr);
+    EXPECT_EQ(game::Sun::Value(), 100) << "nothing is paid";
+    // Only the price stood in the way: with it on the counter the same upgrade goes through.
+    game::Sun::SetValue(150);
+    runtime->StepFrames(1);
+    packets[1]->OnClick();
+    ASSERT_EQ(selection->selectedPacket(), packets[1]);
+    PlantAt({4, 1});
+    runtime->StepFrames(1);
+    ASSERT_EQ(PlantsIn({4, 1}), 1) << "the upgrade took the base plant's place";
+    EXPECT_NE(game::PlantsIn(*grid->Cell(game::Vec2i{4, 1}))[0]->name, "小苗");
+    EXPECT_EQ(game::Sun::Value(), 0);
 }
 
 }  // namespace
